When an end-to-end render test fails, its message is often too thin to act on. A failed INI write shows none of the UI's messages, a failed POV-Ray run does not say which INI file it was given, and an image that cannot be loaded is not named. Failed colour checks should show the whole pixels they compared. A picture of the wrong size should end the test with that as the reported failure, before any pixel is read. These renders are slow to repeat, so one failure should carry enough to diagnose it.

Both tests follow the same chain: write a script, write an INI file, run POV-Ray, load the picture and look at a few pixels. The script step already prints ui.Messages() when it fails, but the steps after it are uneven. CreatePOVIniFile and CreatePreviewIniFile sit in a bare ASSERT_TRUE, so a failure reports only that the expression was false. CreatePOVIniFile reports its errors through the Ui it is given, and the preview variant, which takes the same Ui, probably does too. The explanation is therefore likely to be in ui already, and I only have to print it the way the script step does.

The run checks print run.output alone. That helps when POV-Ray complains about the scene, but an empty output leaves the message with just the exit code. RunResult starts with an exitCode of -1 and an empty output, so a process that never starts probably looks exactly like that. I want the message to name the INI file and to say explicitly when nothing was printed. Four checks need this text in the same form, plus the parse error check, so one small helper is better than repeating the formatting at each of them.

The load checks have a similar gap. If POV-Ray exits with 0 but the picture is absent or unreadable, image.Load returns false and the test shows neither the path nor what POV-Ray said. The output is worth having here as well, because it may tell where the picture actually went. I keep the path in a local variable, so that the file loaded and the file named in the message cannot differ.

The size checks have a subtler problem. They use EXPECT_EQ, so the test carries on after a mismatch and calls At with fixed coordinates. At computes an index into the rgb vector without a bounds check. Suppose the full scene came out as 160 x 100. The width check passes and the height is not checked at all, yet At(80, 118) asks for byte offset 56880 of a 48000-byte picture. The result is undefined behaviour instead of a clear failure. With the new lines, the height of 100 fails against 118 and the test stops there.

For the full scene I assert that the height is greater than 118, not that it equals a particular number. Row 118 is the lowest row the test reads, so this is exactly what the pixel access needs. The scene's configured height is set elsewhere, and I would have to check it before pinning it. The preview test does state its size, 80 x 60, so both of its checks keep their values and become fatal. The cost is that a wrong width now hides a wrong height, which I accept because the pixel checks mean nothing on a picture of the wrong size.

The colour checks report too little of what they saw. Take a top pixel of (100, 150, 200) and a bottom pixel of (95, 145, 190). The difference is 5 + 5 + 10 = 20, and today the failure says only that 20 is not greater than 30. Two black pixels and two white ones would both report 0. With the new lines the message reads "top (100, 150, 200), bottom (95, 145, 190)", which shows at once whether the frame is blank or merely flat.

The preview's corner checks each report a single channel. For a corner of (90, 140, 40), the first check mentions 90 and the second mentions 40, and the green value of 140 never appears. Both will now show the full triple. The middle check already prints its three channels through int casts, so I move it to the same helper to keep one format. In that helper, std::to_string on a std::uint8_t promotes to int, so the channels come out as decimal numbers and not as characters.

No threshold or expected colour moves, and a render that passes today still passes provided the full scene is at least 119 rows high, which its existing read of row 118 already requires. A separate test for the message text would add little, since the helpers only join strings. What matters is that the existing cases still pin the same sizes and colour relations.

@@ -36,6 +36,18 @@
         }
     }
     testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The three channels of a pixel as numbers, for the message of a failed colour check.
+std::string PixelText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// The INI file POV-Ray was given and what it printed, for the message of a failed render check.
+std::string RunReport(const std::string& iniPath, const testing::RunResult& run) {
+    return "POV-Ray on " + iniPath +
+           (run.output.empty() ? std::string(" printed nothing") : " printed:\n" + run.output);
 }
 
 // Each parameter pairs a sky lighting code, turned into a SkyLighting kind below, with whether the
@@ -89,18 +101,24 @@
     // file. If the script fails, the UI's collected messages are printed.
     ASSERT_EQ(WriteSceneScript(scene, FrameInputs{}, options, ui).Status, RunStatus::Done)
         << ::testing::PrintToString(ui.Messages());
-    ASSERT_TRUE(CreatePOVIniFile(scene, false, -1, false, options, settings, ui));
+    ASSERT_TRUE(CreatePOVIniFile(scene, false, -1, false, options, settings, ui))
+        << ::testing::PrintToString(ui.Messages());
     const std::string scenes = JoinPath(scene.ProgramFolder, "Scenes");
     // IniFilePath gets the same false and -1 arguments as CreatePOVIniFile above, so it names the
     // file just written. The rendered image is then looked for in the Scenes folder passed here.
-    const auto run = testing::RunPovRay(IniFilePath(scene, false, -1), scenes);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string iniPath = IniFilePath(scene, false, -1);
+    const auto run = testing::RunPovRay(iniPath, scenes);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(iniPath, run);
     // An exit code of 0 alone is not enough, because the output is also searched for POV-Ray's
     // parse error text.
-    EXPECT_EQ(run.output.find("Possible Parse Error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Possible Parse Error"), std::string::npos)
+        << RunReport(iniPath, run);
     Image image;
-    ASSERT_TRUE(image.Load(JoinPath(scenes, "Arbolith.tga")));
-    EXPECT_EQ(image.width, 160);
+    const std::string imagePath = JoinPath(scenes, "Arbolith.tga");
+    ASSERT_TRUE(image.Load(imagePath)) << imagePath << "\n" << RunReport(iniPath, run);
+    // Image::At checks no bounds, so the pixels read below must lie inside the picture.
+    ASSERT_EQ(image.width, 160);
+    ASSERT_GT(image.height, 118);
     // Not a blank frame: the picture has structure from top to bottom.
     const auto* top = image.At(80, 1);
     const auto* bottom = image.At(80, 118);
@@ -108,7 +126,7 @@
     // (90, 140, 180) gives 10 + 10 + 20 = 40, which passes the check against 30.
     const int difference =
         std::abs(top[0] - bottom[0]) + std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]);
-    EXPECT_GT(difference, 30);
+    EXPECT_GT(difference, 30) << "top " << PixelText(top) << ", bottom " << PixelText(bottom);
 }
 
 // Two full renders: sky lighting code 1 with the material map, and code 2 without it.
@@ -129,25 +147,27 @@
     ScriptedUi ui;
     ASSERT_TRUE(WritePreviewScript(scene, 1, true, preview, ui))
         << ::testing::PrintToString(ui.Messages());
-    ASSERT_TRUE(CreatePreviewIniFile(scene, RenderOptions{}, preview, ui));
+    ASSERT_TRUE(CreatePreviewIniFile(scene, RenderOptions{}, preview, ui))
+        << ::testing::PrintToString(ui.Messages());
     const std::string scenes = JoinPath(scene.ProgramFolder, "Scenes");
     // The preview's INI file and its image share one base path and differ only in the ".INI" and
     // ".tga" suffix.
-    const auto run = testing::RunPovRay(PreviewBasePath(scene) + ".INI", scenes);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string iniPath = PreviewBasePath(scene) + ".INI";
+    const std::string imagePath = PreviewBasePath(scene) + ".tga";
+    const auto run = testing::RunPovRay(iniPath, scenes);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(iniPath, run);
     Image image;
-    ASSERT_TRUE(image.Load(PreviewBasePath(scene) + ".tga"));
-    EXPECT_EQ(image.width, 80);
-    EXPECT_EQ(image.height, 60);
+    ASSERT_TRUE(image.Load(imagePath)) << imagePath << "\n" << RunReport(iniPath, run);
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 60);
     // Dark blue background at the top corner, the tree's green in the middle.
     const auto* corner = image.At(1, 1);
     // The first channel must stay below 20 and the third must rise above 40.
-    EXPECT_LT(corner[0], 20);
-    EXPECT_GT(corner[2], 40);
+    EXPECT_LT(corner[0], 20) << "background corner " << PixelText(corner);
+    EXPECT_GT(corner[2], 40) << "background corner " << PixelText(corner);
     // (40, 30) is the centre of the 80 x 60 frame, where the second channel must exceed the first.
     const auto* middle = image.At(40, 30);
-    EXPECT_GT(middle[1], middle[0])
-        << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+    EXPECT_GT(middle[1], middle[0]) << "middle " << PixelText(middle);
 }
 
 } // namespace
